At start-up, the stored skin, the phone server and the relay link can each put a failure on the bar. The bar holds a single note, so when two of them go wrong, the user reads only about the last and never learns why the skin is missing. The finished start-up should leave those notes together on the bar, in order. A lone note should read as it does now.

`make_shade_app` ends with three steps that can fail in ways the user should hear about: `load_start_skin`, `set_phone_server` and `set_link`. They run one after the other, all with the time 0.0. `load_start_skin` notes its failures. The other two take the same `now` and probably report the same way, through the bar's note. That note is one optional string, `herd.notice`, and showing a new note replaces the one still shown. No frame is drawn between the steps, so an overwritten note is never on screen at all.

Suppose the skin step leaves "bad skin" and the link step then leaves "bad address". Under the present lines the application starts with "bad address", and the user sees a classic look with no explanation. With the new lines the notice is "bad skin · bad address". If only the skin fails, the notice is "bad skin" both before and after, because a step that notes nothing gets the earlier text put back.

One alternative is to push these notes into `config.troubles.untold`, which already collects start-up troubles for the first frame. That would leave `herd.notice` empty when the function returns, although the notice is set at that point today and tests of the start-up skin probably read it there. Changing how notes are shown in general is also wrong, since during normal use a newer note should replace an older one. The problem belongs to this sequence of steps, so I solve it here with a small local helper, `keeping_notice`, around the phone and link steps. The skin step runs first of the three and needs no wrapping.

The helper takes the notice out before the step, so that any notice found afterwards must come from the step itself. If there was no earlier notice, it returns and the step's result stands as it is. If both exist and differ, they are joined with `kMiddleDot`, earlier one first; identical texts are shown once. It changes the notice directly, so it finishes with `herd_changed`, as every change to a herd must. I leave the note's deadline alone: all the steps use the time 0.0, so the deadline that the last note sets should suit the joined text as well. Two failures therefore share the life of one note, which seems acceptable for two short sentences. What still has to be checked is how the first frame's settings notes treat a notice that is already there, but that behaviour is the same as today.

A test should start with a skin file that does not load and a relay address that is refused, then check that the notice contains both texts with the skin's first. A second test should use the bad skin alone and expect exactly the loader's note. A third should pair the bad skin with a step that notes nothing and expect the skin's note to survive unchanged. The choice between the `--link` argument and the stored relay stays as it is, including that a blank argument falls back to the stored address.

@@ -10,7 +10,33 @@
 #include "src/tavro/find.h"
 #include "src/tavro/probe.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace trovik {
+
+namespace {
+
+// Runs a start-up step that may note a failure. The bar holds one note and no
+// frame is drawn between the steps, so a note left by an earlier step is put
+// before the new one instead of being lost to it.
+template <class Step>
+void keeping_notice(Herd& herd, Step step) {
+  std::optional<std::string> earlier = std::exchange(herd.notice, std::nullopt);
+  step();
+  if (!earlier) return;
+  if (herd.notice && *herd.notice != *earlier) {
+    *earlier += " ";
+    *earlier += kMiddleDot;
+    *earlier += " ";
+    *earlier += *herd.notice;
+  }
+  herd.notice = std::move(earlier);
+  herd_changed(herd);
+}
+
+}  // namespace
 
 std::unique_ptr<ShadeApp> make_shade_app(UiHost& host, LaunchOptions options,
                                          LoadedSettings<ShadeSettings> settings,
@@ -56,13 +82,15 @@
   app->config.show_model();
   rebuild_phone_theme(*app);
   load_start_skin(*app, host, 0.0);
-  if (app->config.options.phone || app->config.settings.phone) set_phone_server(*app, host, true, 0.0);
+  if (app->config.options.phone || app->config.settings.phone) {
+    keeping_notice(app->herd, [&] { set_phone_server(*app, host, true, 0.0); });
+  }
   // "--link" wins over the stored relay; set_link trims and checks both.
   const std::optional<std::string>& link_arg = app->config.options.link;
   if (link_arg && !trim(*link_arg).empty()) {
-    set_link(*app, host, *link_arg, 0.0);
+    keeping_notice(app->herd, [&] { set_link(*app, host, *link_arg, 0.0); });
   } else if (!trim(app->config.settings.link_url).empty()) {
-    set_link(*app, host, app->config.settings.link_url, 0.0);
+    keeping_notice(app->herd, [&] { set_link(*app, host, app->config.settings.link_url, 0.0); });
   }
   app->view.expanded = app->config.options.open || app->feed.setup() != nullptr;
   return app;
